The driver tests queue their input before the loop starts, so the driver is never seen with a source that has run dry. A real console spends most of its time in that state, with lines arriving while the loop runs. Please cover input that arrives late: after the driver has gone idle, during a `wait`, and after a `wait` that had nothing behind it. The tests should also show that telling the driver about input again, after the end of input or after `quit`, changes nothing. The existing checks must all stay.

The fixture's `feed` takes a list of lines and a flag `end`, which is true by default and then appends an `End` input. Its comment promises something for `end` false as well: the source runs dry and the driver is left idle instead of finishing. The tests I am touching all leave the flag at its default, so the idle state is described but not exercised by them. An interactive console is in that state whenever the user is not typing.

The state matters because `Driver` distinguishes two answers from its source. An empty optional means that nothing has come yet, while an `End` input means that nothing will come any more. A driver that confused the two would finish at the first pause in typing. A test that has its `End` queued from the start does not notice this, because the source holds an input at every moment until the driver finishes.

What is missing is a convenient way to act at a later moment on the loop. Two tests already do it by hand: each builds a local `asio::steady_timer` called `meanwhile` with 20 milliseconds and gives it a handler that ignores its error code. One handler pushes a line to `out`, and the other records `source.size()`. Three more tests in this style would repeat that pair of statements four more times, so I prefer a small fixture member, `after`, which takes a delay and an action.

The timers have to live until they expire, so `after` cannot keep them in a local variable. I store them in a `std::deque` in the fixture. `emplace_back` returns a reference to the new timer, so the wait can be started on it directly, and a deque does not move its elements when it grows at the end. The timers are built on `io`, so the deque is declared right behind it. The comment on the member order then has to mention the timers too.

An alternative is a version of `feed` that takes a delay itself. It looks shorter, but its `initializer_list` refers to an array that is gone once the call returns, so the lines would have to be copied into another container first. It would also serve only feeding, while the tests want to look at `source`, `out` and `finished` at a chosen moment as well. With a general action, a test calls the ordinary `feed` from inside it, and the list is consumed immediately.

The first new case feeds `qusername = "a"` with `end` false. After 20 milliseconds the action copies `out` and `finished`, then feeds `? qusername` with the end of input. The copies must be a single `ok` and 0, and the complete output must be `ok` followed by `= "a"`, with `finished` at 1. If the same two lines were queued together, the final output would be identical, so the two copies are what proves the idle state. I start the copied count at -1, so that an action that never runs fails the check.

The second case concerns the `wait`. In the present test, `wait 200` and the query are queued together, so three inputs exist with the end, and two are left at 20 milliseconds. In the new test the source holds only `wait 200` and is empty once the driver has taken it. The query and the end arrive at 20 milliseconds, and `feed` probably tells the driver by posting a pump, as it does for the first lines. At 60 milliseconds both must still be in the source.

This is a different path from the present one, because the driver is told of input while its own timer is pending. `Driver` has a `waiting_` member, and its header says that a `wait` leaves the lines behind it with their source, so `pump` probably returns at once in this state. The action at 60 milliseconds also pushes `meanwhile` to `out`. The expected output is therefore `meanwhile` and then `= ""`, which fixes the order as well as the count.

The third case is a `wait 30` with nothing behind it. When the wait ends, the driver asks a source that is still empty, and it must neither finish nor remain stuck in the waiting state. At 100 milliseconds the action records `finished`, which must be 0, and then feeds the query and the end. The output must be `= ""` alone, and `finished` must be 1. A driver that forgot to leave its waiting state would print nothing, and the run would stop without a finish.

Two existing tests become sharper with one extra call each. After the run that reaches the end of input, I call `driver.pump()` once more before the check that `finished` is 1, so a second finish would make it 2. After `quit` I do the same before the checks that `out` is empty and `qusername()` is `u""`. If the driver took the queued assignment at that point, `out` would no longer be empty. `Driver` keeps a `done_` flag and documents that `finished` runs once, so both calls should have no effect.

Timing needs some care, because these tests use a real clock. The expectations do not depend on an exact delay: each action has only to run after the first pump, which is queued before the loop starts, and in its order of expiry among the other timers, the one of the `wait` included. On a slow machine several timers may be due together, but the loop handles them by their expiry, so the 60 millisecond action still precedes the end of the 200 millisecond wait. In that situation the test may prove less, but it should not fail wrongly.

The two hand-made timers move to `after` with the same 20 milliseconds, and their checks stay as they are. The handler in `after` skips the action when the wait reports an error, so a cancelled timer does nothing. Actions may refer to local variables of a test, which is safe because the loop only runs inside `run()`. Apart from `<functional>` for the action's type, no new header is needed, and neither the driver nor its interface has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include <asio/post.hpp>
@@ -23,7 +24,8 @@
 // A console on the real loop; lines come from a source that the test fills, as the reader
 // would, and the driver is told from the loop.
 struct DriverTest : ::testing::Test {
-  // With `end` false the source just runs dry and the driver is left idle instead of finishing.
+  // With `end` false the source just runs dry and the driver is left idle, until a later feed,
+  // instead of finishing.
   void feed(std::initializer_list<const char*> lines, bool end = true) {
     for (const char* l : lines) source.push_back({hostio::Input::Kind::Line, l});
     if (end) source.push_back({hostio::Input::Kind::End, {}});
@@ -32,10 +34,20 @@
   // Returns early once the finish callback stops the loop; the ten seconds keep a driver that does
   // not finish from hanging the test.
   void run() { io.run_for(std::chrono::seconds(10)); }
+  // Runs `action` on the loop once `delay` has passed, counted from this call. An action may feed
+  // more lines, as when input comes while the loop is running.
+  void after(std::chrono::milliseconds delay, std::function<void()> action) {
+    timers.emplace_back(io, delay).async_wait(
+        [action = std::move(action)](const std::error_code& error) {
+          if (!error) action();
+        });
+  }
 
-  // The order of these members matters: the form needs io, the session needs the form, and the
-  // driver needs io and the session.
+  // The order of these members matters: the timers and the form need io, the session needs the
+  // form, and the driver needs io and the session.
   asio::io_context io;
+  // Those of `after`, kept here until they expire.
+  std::deque<asio::steady_timer> timers;
   ContainerForm form{io};
   std::vector<std::string> out;
   Session session{form, [this](const std::string& line) { out.push_back(line); }};
@@ -62,14 +74,32 @@
   run();
   EXPECT_THAT(out, ElementsAre("ok", "= \"a\"",
                                "error 438: Object doesn't support this property or method"));
+  // Told once more after the end, the driver does not finish a second time.
+  driver.pump();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DriverTest, ASourceRunDryLeavesTheDriverIdleUntilMoreComes) {
+  feed({"qusername = \"a\""}, false);
+  std::vector<std::string> out_before;
+  int finished_before = -1;
+  after(std::chrono::milliseconds(20), [&] {
+    // The first line has run and the source is empty, which is not the end of input.
+    out_before = out;
+    finished_before = finished;
+    feed({"? qusername"});
+  });
+  run();
+  EXPECT_THAT(out_before, ElementsAre("ok"));
+  EXPECT_EQ(finished_before, 0);
+  EXPECT_THAT(out, ElementsAre("ok", "= \"a\""));
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DriverTest, WaitHoldsTheLinesBehindItWhileTheLoopRuns) {
   feed({"wait 300", "? qusername"});
   // Something the loop does during the wait prints before the line behind it.
-  asio::steady_timer meanwhile(io, std::chrono::milliseconds(20));
-  meanwhile.async_wait([this](const std::error_code&) { out.push_back("meanwhile"); });
+  after(std::chrono::milliseconds(20), [this] { out.push_back("meanwhile"); });
   const auto start = std::chrono::steady_clock::now();
   run();
   // The clock starts before the loop runs, so the full 300 ms must lie within the measured time.
@@ -81,6 +111,8 @@
 TEST_F(DriverTest, QuitEndsAndTheLinesAfterItAreNeverTaken) {
   feed({"quit", "qusername = \"late\""});
   run();
+  // Told once more after the quit, the driver still takes nothing.
+  driver.pump();
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(form.control().qusername(), u"");
@@ -102,15 +134,42 @@
 
 TEST_F(DriverTest, DuringAWaitTheLinesBehindItStayWithTheSource) {
   feed({"wait 200", "? qusername"});
-  asio::steady_timer meanwhile(io, std::chrono::milliseconds(20));
   std::size_t left = 0;
   // Looks about 20 ms in, well within the 200 ms wait: of three inputs only the wait has been
   // taken.
-  meanwhile.async_wait([&](const std::error_code&) { left = source.size(); });
+  after(std::chrono::milliseconds(20), [&] { left = source.size(); });
   run();
   EXPECT_EQ(left, 2u) << "the query and the end, not taken during the wait";
   EXPECT_THAT(out, ElementsAre("= \"\""));
 }
 
+TEST_F(DriverTest, InputThatComesDuringAWaitRunsOnlyAfterIt) {
+  feed({"wait 200"}, false);
+  // Tells the driver of new input while it is still waiting.
+  after(std::chrono::milliseconds(20), [this] { feed({"? qusername"}); });
+  std::size_t left = 0;
+  after(std::chrono::milliseconds(60), [&] {
+    left = source.size();
+    out.push_back("meanwhile");
+  });
+  run();
+  EXPECT_EQ(left, 2u) << "the query and the end, which came during the wait";
+  EXPECT_THAT(out, ElementsAre("meanwhile", "= \"\""));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DriverTest, ASourceStillDryWhenTheWaitEndsLeavesTheDriverIdle) {
+  feed({"wait 30"}, false);
+  int finished_before = -1;
+  after(std::chrono::milliseconds(100), [&] {
+    finished_before = finished;
+    feed({"? qusername"});
+  });
+  run();
+  EXPECT_EQ(finished_before, 0);
+  EXPECT_THAT(out, ElementsAre("= \"\""));
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace plx::console
